When lp fails to finish, the user is always told that the lp command could not be run and is pointed to the cups-client package. That is wrong when lp did start but was stopped for running over its time, or ended abnormally after writing an error. What lp wrote is lost too, and nothing warns that the job may already be queued, so reprinting can produce it twice.

Give these two situations their own French messages, including lp's words if any and advice to check that printer's queue before reprinting. The other messages keep their present wording.

SendToPrintQueue treats every negative status from the runProgram hook as one situation. The comment above the test says that lp itself could not be started, and the message blames a missing cups-client package. But RunProgram returns -1 in three cases: the program could not start, it crashed, or it ran over its time. The comment is therefore too narrow, and the message is wrong in two of the three cases.

The mistake has practical consequences. A user whose lp hangs on an unresponsive print server is told to look at a package that is already installed. Worse, an lp that started may have handed the job over before it was stopped. A user who reads that lp never ran will naturally print again, and may get the document twice.

There is a second loss on the same path. The run collects lp's error output into said, but the negative branch returns before said is read. If lp wrote an explanation and then crashed, that explanation is thrown away, although it is the best clue available. The positive branch does use it, so the handling is uneven.

The hook's result is a single int, and the hook's contract belongs to the whole program, so I do not want to invent new status values for this one caller. Two other pieces of evidence are already within reach here: how long the call took, and whether lp wrote anything. ProgramRun carries its own limit in timeoutMs, which is 30000 by default, so the measured duration can be compared with the limit that actually applied to the run rather than with a second constant.

I start a QElapsedTimer just before the hook call and read it just after. Since the timer covers the whole call, a run stopped at its limit should show at least timeoutMs, and the comparison is therefore >=. QElapsedTimer is monotonic, so a clock adjustment during printing does not disturb it. The now hook would be the wrong tool: it gives the date and time as the program sees them, and a test may well freeze it.

The order of the tests in failureOf matters. A positive status means that lp ran and refused the job, however long it took, so that comes first. Among the negative statuses, the duration is checked before the text, because an lp that hangs may have written a warning beforehand, and the useful fact is still that it was stopped. Only then does non-empty text mean that lp started and ended abnormally. A negative status that comes quickly and with no text keeps the present explanation.

That last case is not perfectly certain: an lp that crashes at once without writing a word looks exactly like one that never started. I accept this, since nothing in the status, the duration or the text separates the two, and a missing command is probably the more common cause. The comment on NotRun says that nothing shows lp started, which is as much as we know.

Take a job for the printer "bureau" where the hook returns -1 after 30000 ms and said is empty. The present lines give "la commande lp du système d'impression n'a pu s'exécuter (paquet cups-client)." The new lines give "la commande lp n'a pas fini en 30 secondes et a été arrêtée. Vérifiez la file de l'imprimante « bureau » avant de réimprimer : le travail peut déjà s'y trouver." The 30 comes from timeoutMs divided by 1000, so it follows the limit if that ever changes.

Now take a job with an empty printer, where the hook returns -1 at once and said holds "lp: erreur\n interne". Today the result is again the cups-client sentence. With the change, simplified() turns the text into "lp: erreur interne", and the message becomes "la commande lp s'est arrêtée avant la fin (lp: erreur interne). Vérifiez la file de l'imprimante par défaut avant de réimprimer : le travail peut déjà s'y trouver." An empty printer means the system's default one, so the advice has to say that instead of quoting an empty name.

The folding with simplified() now happens before the failure is classified, not just before the refusal is worded. This is deliberate: an error output made only of newlines becomes empty and does not count as proof that lp said something. I append said by concatenation and never pass it through arg(), because lp's text or a queue name could contain a percent sign followed by a digit.

For callers, the contract stays simple: an empty string still means success and a non-empty one a failure. The printer code stores the result as its job error, so the new sentences probably reach the user by the same route as the old ones. The refusal message keeps its exact wording, with or without lp's text in brackets. I considered retrying automatically after a timeout, but that would risk the very duplicate I want to warn about.

A test should replace runProgram and check four things. Status 1 with text must give the same refusal as before, and status -1 at once with no text must still mention cups-client. Status -1 at once with text must contain that text and name the queue, both for a named printer and for the default one. The timeout message is costlier to pin down, because the hook has to let the real limit of 30 seconds pass, so that case probably belongs among slow tests. Status 0 must return an empty string even when lp wrote a warning.

@@ -1,14 +1,25 @@
 /*
  * Turns a QPrinter's paper, duplex, orientation and copy settings into a PrintQueueJob, builds the
- * matching lp command line from it, and runs that through the program hook. The exit status and
- * what lp wrote become a French message for the user, which is empty on success.
+ * matching lp command line from it, and runs that through the program hook. The exit status, the
+ * time the run took and what lp wrote become a French message for the user, which is empty on
+ * success.
  */
 #include "platform/print/print_queue.h"
 
 #include "platform/system/hooks.h"
 
+#include <QElapsedTimer>
+
 namespace platform {
 namespace {
+
+// The ways a run of lp can fail.
+enum class LpFailure {
+    Refused,     // lp ran to its end and reported an error
+    TimedOut,    // lp was still running when its time was over, and was stopped
+    BrokenOff,   // lp wrote something, then ended abnormally
+    NotRun,      // nothing shows that lp started
+};
 
 // CUPS's names of the papers the program chooses; another paper is left to the printer.
 QString mediaOf(QPageSize::PageSizeId id)
@@ -48,6 +59,51 @@
     default:
         return QStringLiteral("one-sided");
     }
+}
+
+// Which failure a status other than 0 stands for. The hook gives -1 alike for a program that could
+// not start, crashed or ran over its time: the time taken and lp's words tell them apart.
+LpFailure failureOf(int status, qint64 elapsedMs, const ProgramRun &run, const QString &said)
+{
+    if (status > 0)
+        return LpFailure::Refused;
+    // Before the words are looked at: an lp stopped for its time may have written some too.
+    if (elapsedMs >= run.timeoutMs)
+        return LpFailure::TimedOut;
+    return said.isEmpty() ? LpFailure::NotRun : LpFailure::BrokenOff;
+}
+
+// The advice for an lp that started but did not finish: it may have handed the job over already.
+QString checkQueueAdvice(const PrintQueueJob &job)
+{
+    QString printer = QString::fromUtf8("l'imprimante par défaut");
+    if (!job.printer.isEmpty())
+        printer = QString::fromUtf8("l'imprimante « ") + job.printer + QString::fromUtf8(" »");
+    return QString::fromUtf8(" Vérifiez la file de ") + printer
+           + QString::fromUtf8(" avant de réimprimer : le travail peut déjà s'y trouver.");
+}
+
+QString messageOf(LpFailure failure, const PrintQueueJob &job, const ProgramRun &run,
+                  const QString &said)
+{
+    // What lp wrote ends the sentence, in brackets.
+    const QString ending = said.isEmpty() ? QStringLiteral(".")
+                                          : QStringLiteral(" (") + said + QStringLiteral(").");
+    switch (failure) {
+    case LpFailure::Refused:
+        return QString::fromUtf8("le système d'impression a refusé le travail") + ending;
+    case LpFailure::TimedOut:
+        return QString::fromUtf8("la commande lp n'a pas fini en %1 secondes et a été arrêtée")
+                   .arg(run.timeoutMs / 1000)
+               + ending + checkQueueAdvice(job);
+    case LpFailure::BrokenOff:
+        return QString::fromUtf8("la commande lp s'est arrêtée avant la fin") + ending
+               + checkQueueAdvice(job);
+    case LpFailure::NotRun:
+        break;
+    }
+    return QString::fromUtf8("la commande lp du système d'impression n'a pu s'exécuter "
+                             "(paquet cups-client).");
 }
 
 }   // namespace
@@ -91,19 +147,15 @@
     // The hook collects what lp reported into this local string, which is read below once the run
     // is over.
     run.errors = &said;
+    QElapsedTimer timer;
+    timer.start();
     const int status = hooks().runProgram(run);
+    const qint64 elapsedMs = timer.elapsed();
     if (status == 0)
         return QString();
-    // A negative status means lp itself could not be started; a positive one means it ran and
-    // refused the job.
-    if (status < 0)
-        return QString::fromUtf8("la commande lp du système d'impression n'a pu s'exécuter "
-                                 "(paquet cups-client).");
     // simplified() folds lp's several lines into one for the message.
     said = said.simplified();
-    return QString::fromUtf8("le système d'impression a refusé le travail")
-           + (said.isEmpty() ? QStringLiteral(".")
-                             : QStringLiteral(" (") + said + QStringLiteral(")."));
+    return messageOf(failureOf(status, elapsedMs, run, said), job, run, said);
 }
 
 }   // namespace platform
